The tests start a retrieval probe as a child process and wait for its output with no time limit. If the probe hangs, the whole test run hangs with it and names no cause. When the probe does fail, the result is the same "probe failed: " text whether it crashed or exited with an error status. A probe still running after a generous limit should be stopped. The failure text should say whether the probe timed out, died by a signal (and which), or exited with a status (and which), followed by its output. Tests should cover these ends.

`RunRetrievalProbe` spawns the program named by `SORVEL_RETRIEVAL_PROBE`, reads its standard output through a pipe and returns that output as a string. The read loop is a plain `while ((n = read(...)) > 0)`, and `waitpid` follows with no options. Both calls block for as long as the child lives, so the parent is entirely at the child's mercy.

That matters because the probe exists to run library code in a fresh process. If that code loops or deadlocks, `read` never returns and no assertion is ever evaluated. Whoever looks at the run sees a test binary that has stopped, without a failure message and without whatever the probe had already written.

The second weakness is in the last check. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` folds two different ends into the one text "probe failed: ". A probe that writes `listed` and exits with status 3 gives "probe failed: listed\n", and a probe that writes `listed` and is killed by signal 9 gives exactly the same string. A crash and a deliberate error exit call for different next steps, and the status that separates them is thrown away.

The two belong together. Once I stop a child that runs too long, it also ends by a signal, so without separate texts a timeout would look like a crash. I therefore want three named ends: timed out, died by a signal with its number, and exited with its status. Each one is followed by the output collected so far. A clean exit still returns the bare output, so the expected strings for a healthy probe do not move.

For the limit I wait with `poll` on the read end before each `read`, and give it the time left until a fixed deadline on `steady_clock`. An `alarm` in the parent would act on the whole test process and needs a signal handler. A watcher thread would add shared state around a process id. `poll` keeps everything in the one loop that already exists.

The deadline has to be checked before `poll`, not only through its return value. A child that prints without end always has data ready, so a `poll` with a timeout of 0 would keep answering that there is something to read. I compute the remaining milliseconds first and treat zero or less as out of time. That also avoids handing `poll` a negative timeout, which would mean waiting forever.

`poll` can return -1 with `EINTR`, for instance when a stopped test process is continued under a debugger. That says nothing about the probe, so the loop simply goes round again with a freshly computed remainder. Any other `poll` error is handled like the end of the time: the child is killed and reaped, which is better than blocking on it in `waitpid`.

Stopping the child uses `SIGKILL`, because a hung process may not react to anything milder. The `waitpid` that follows reaps it. If the child happens to finish just as the limit passes, it is still unreaped, so its process id still belongs to it and the signal is harmless; the result then says that it timed out, which is acceptable at that boundary.

There is one trap here. `pid` starts at 0, and it is not meaningful when `posix_spawn` fails. `kill(0, SIGKILL)` would hit the caller's whole process group, the test binary included. Today the `spawned != 0` check comes after the read loop, which is harmless only because nothing is killed. I move it directly after the parent closes its write end, so that the waiting part runs only for a child that exists; the "spawn failed" text stays as it is.

I also check that the end of output really stands for the end of the process, since `waitpid` itself stays unbounded. The file actions duplicate `fds[1]` onto descriptor 1 and close `fds[0]`, but the child also keeps the original `fds[1]`. Closing standard output alone therefore does not give the parent an end of file. Normally the pipe closes only when the child ends, and by then `waitpid` returns promptly.

The present function can run only one program, so none of these ends can be tested through it. I split the general part out as `RunProbe`, which takes the command words, the extra environment and the limit. `RunRetrievalProbe` keeps its name and its parameter, and passes the probe program with a limit of 60 seconds. That is meant to be far more than one small retrieval needs, even in a slow sanitizer build, while still ending a hung run within a minute.

The new cases run `/bin/sh -c` with tiny scripts in place of the probe. `echo listed` must give "listed\n". `echo listed; exit 3` must give "probe exited with 3: listed\n", and `echo listed; kill -KILL $$` must give "probe died by signal 9: listed\n", where the present status check would answer "probe failed: listed\n" for both. A script that prints 300 zeros covers output longer than the 256-byte buffer, because the loop around `read` is rewritten and has to keep appending.

The timeout case is the one that could become flaky, so I keep it free of timing assumptions. Its script is `while :; do :; done` with a limit of 200 milliseconds, and the expected text is "probe timed out: " with nothing after it. If the script also wrote something first, the result would depend on whether the shell had started within those 200 milliseconds on a busy machine. With the present loop, a child like that would never let the function return at all.

The scripts use shell builtins as far as possible, because the child's environment is deliberately almost empty: it gets the sanitizer options and whatever the case adds, and no `PATH`. What changes for a reader of the test log is limited to failures: "probe failed: " gives way to the more precise texts. The setting cases probably compare the returned string with the output of a healthy probe, so they should be unaffected.

@@ -4,11 +4,15 @@
 // expansion results, what an expansion adds to its working list, and the PPR-category
 // registration.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -28,6 +32,8 @@
 
 constexpr HRESULT kPartialLoad = TOV_HR(0x80868600u);
 constexpr HRESULT kPlatformFailure = TOV_HR(0x80040111u);
+// Far more than the retrieval probe needs: only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit(60);
 
 struct Row {
   std::string reference, instance, father;
@@ -294,8 +300,11 @@
   EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "Run.1,2"), 2);
 }
 
-// The load-time setting: a child process started with its environment set.
-std::string RunRetrievalProbe(const std::vector<std::string>& extraEnvironment) {
+// Runs `command` (a program and its arguments) in a child process that sees only the
+// sanitizer options and `extraEnvironment`, and gives what it wrote. A child still running
+// after `limit` is killed. Any end but an exit with status 0 is named before the output.
+std::string RunProbe(std::vector<std::string> command, const std::vector<std::string>& extraEnvironment,
+                     std::chrono::milliseconds limit) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -307,8 +316,9 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = SORVEL_RETRIEVAL_PROBE;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -317,19 +327,46 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawned != 0) {  // no child: `pid` must not be signalled or waited for
+    close(fds[0]);
+    return "spawn failed";
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   std::string output;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    // The time left is tested first: a child that writes without end is always readable.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readEnd{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (timedOut) kill(pid, SIGKILL);
   close(fds[0]);
-  if (spawned != 0) return "spawn failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed: " + output;
+  if (timedOut) return "probe timed out: " + output;
+  if (WIFSIGNALED(status)) return "probe died by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+  if (WEXITSTATUS(status) != 0) return "probe exited with " + std::to_string(WEXITSTATUS(status)) + ": " + output;
   return output;
+}
+
+// The load-time setting: a child process started with its environment set.
+std::string RunRetrievalProbe(const std::vector<std::string>& extraEnvironment) {
+  return RunProbe({SORVEL_RETRIEVAL_PROBE}, extraEnvironment, kProbeLimit);
 }
 
 struct SettingCase {
@@ -355,6 +392,35 @@
                                   {"SORVEL_OnlyBasicAttributes=0"},
                                   "Expand -1,0x1880003,Bike\nExpand -1,0x1880023,Run.1\nresult 0 rows 3 held 0\n"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// How the end of a probe is told, with shell scripts in the probe's place.
+struct ProbeEndCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds limit;
+  std::string expected;
+};
+void PrintTo(const ProbeEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeEndTest : public ::testing::TestWithParam<ProbeEndCase> {};
+
+TEST_P(ProbeEndTest, AnyEndButStatusZeroIsNamedBeforeTheOutput) {
+  const ProbeEndCase& c = GetParam();
+  EXPECT_EQ(RunProbe({"/bin/sh", "-c", c.script}, {}, c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retrieval, ProbeEndTest,
+    ::testing::Values(
+        ProbeEndCase{"Succeeds", "echo listed", kProbeLimit, "listed\n"},
+        // More than the reading buffer holds.
+        ProbeEndCase{"LongOutput", "printf '%0300d' 0", kProbeLimit, std::string(300, '0')},
+        ProbeEndCase{"ExitsWithAStatus", "echo listed; exit 3", kProbeLimit, "probe exited with 3: listed\n"},
+        ProbeEndCase{"DiesByASignal", "echo listed; kill -KILL $$", kProbeLimit,
+                     "probe died by signal " + std::to_string(SIGKILL) + ": listed\n"},
+        // Writes nothing, so that the text does not depend on how fast the shell starts.
+        ProbeEndCase{"NeverEnds", "while :; do :; done", std::chrono::milliseconds(200), "probe timed out: "}),
+    [](const ::testing::TestParamInfo<ProbeEndCase>& info) { return std::string(info.param.name); });
 
 // ---- Expansion results ------------------------------------------------------------------
 
